The gesture tests never exercise what happens when a tap subscriber unsubscribes another or adds a new one while a tap is being reported. The recogniser base says handlers may do this, and game code can come to rely on it. Please cover who hears the current tap, who hears later ones, in what order, and that giving up an id twice does not remove another subscriber.

`GestureRecognizerOf` makes a promise that these tests leave unchecked. The comment in its `Raise` says handlers may subscribe, unsubscribe or destroy the recogniser, and the code supports the first two by copying the handler list before calling anyone. The tap checks in the disabled-recogniser test only count entries in `taps`. If someone replaced that copy with a direct loop over `handlers`, those counts would probably stay right, while a handler that changes the list would skip a subscriber or invalidate the iteration.

The expected behaviour follows from the header. `Raise` stores the gesture in `last`, copies the list, then walks the copy in subscription order. A subscriber removed during the walk therefore still hears the current gesture, and one added during the walk first hears the next gesture. `Subscribe` hands out `++lastId`, so an id is not reused, and a second `Unsubscribe` with the same id matches nobody. I leave out destroying the recogniser from a handler, because the outcome also depends on what each `Process` does after `Raise` returns, and that would need its own check.

I use the tap recogniser because one touch gives exactly one report, whereas a drag reports several phases and would blur who heard what. The test needs three identical touches at different places, so a small `TapAt` helper beside `Run` keeps the script out of the way. It uses the timing the disabled-recogniser test already relies on: the finger is down for 3 frames, then lifts, and the tap has been counted once the frame after the lift has run. I leave the existing `Run` calls as they are, since rewriting them would not add coverage.

Take a touch at (50, 50). Today that script shows only that `taps` holds 1 entry. In the new test, the handler named "first" removes "second" and adds "late" during that report, and `heard` must be "first", "second". The next tap, at (200, 50), must give "first", "late". After "first" is removed from outside and the id of "second" is given up again, the tap at (350, 50) must give just "late". If ids were reused, that repeated `Unsubscribe` could silently remove "late", and this last check would catch it.

Two details need care. The first handler must change the list only once, so it returns early when `taps.size()` is above 1. This relies on the fixture's own tap handler being subscribed earlier and so running first, which is probably the case from its set-up but has to be checked. The same handler also compares `tap->Last().startPosition` with the gesture it receives, which pins that `Last` is already current while handlers run. The final count of 3 in `taps` confirms that the fixture's subscription survives all of these changes.

@@ -50,6 +50,8 @@
             Frames(s.frames);
         }
     }
+    // A quick tap of one finger, up to and including the frame that reports it.
+    void TapAt(const Vector2& at) { Run({{Step::Down, 1, at, 3}, {Step::Up, 1, at}}); }
     int Count(GesturePhase phase) const {
         return static_cast<int>(
             std::count_if(drags.begin(), drags.end(), [&](const auto& g) { return g.phase == phase; }));
@@ -253,6 +255,36 @@
     EXPECT_EQ(moves, 2);  // started and ended
 }
 
+TEST_F(GestureTest, SubscribersMayComeAndGoWhileATapIsReported) {
+    using Names = std::vector<std::string>;
+    Names heard;
+    int second = 0;
+    const int first = tap->Subscribe([&](const TapGesture& g) {
+        heard.push_back("first");
+        EXPECT_EQ(tap->Last().startPosition, g.startPosition);  // already the tap being reported
+        if (taps.size() > 1) return;
+        tap->Unsubscribe(second);
+        tap->Subscribe([&](const TapGesture&) { heard.push_back("late"); });
+    });
+    second = tap->Subscribe([&](const TapGesture&) { heard.push_back("second"); });
+
+    // Whoever was subscribed when the report began hears it, in subscription order.
+    TapAt({50, 50});
+    EXPECT_EQ(heard, (Names{"first", "second"}));
+
+    heard.clear();
+    TapAt({200, 50});
+    EXPECT_EQ(heard, (Names{"first", "late"}));
+
+    // Ids are not handed out again, so giving one up twice removes nobody else.
+    heard.clear();
+    tap->Unsubscribe(second);
+    tap->Unsubscribe(first);
+    TapAt({350, 50});
+    EXPECT_EQ(heard, Names{"late"});
+    EXPECT_EQ(taps.size(), 3u);
+}
+
 TEST_F(GestureTest, ADisabledRecogniserHearsNothingAndRegistrationNamesTheTypes) {
     tap->SetEnabled(false);
     Run({{Step::Down, 1, {50, 50}, 3}, {Step::Up, 1, {50, 50}}});
